The test that promises no "please wait" text outlives a cancelled or silent request covers cancelled requests only: no row lets a request run out by itself. Damaged replies are missing from it too, although the simulator can produce them. Please cover a silent arrangement request and a silent device-id enquiry with their final texts, and stored multi requests whose replies are truncated or corrupted. Also check that such damaged replies to a stored sound or stored multi request are not taken or marked unsaved, and that a good reply afterwards is. A half dump reaching the library would spoil a user's bank.

The name NoWaitTextOutlivesACancelledOrSilentRequest promises two kinds of ending, but the table delivers one. Its three rows, the arrangement, the part and the device-id enquiry, all set cancelInScan to true. The loop has code for rows where the flag is false, yet no row reaches it. The simulator is silent throughout, but only so that the scan lasts long enough to be cancelled. A request that simply runs out is never checked here.

The second gap is damage. BlofeldSimulator::Fault offers Truncated, which sends a reply without its last half, and Corrupted, which sends a wrong model byte and checksum. The table sets Silent once before the loop, so every row gets the same fault. A damaged reply is a different situation from silence, because bytes do arrive while the request is waiting and something has to refuse them.

I keep the table and make it more expressive instead of writing a separate test per ending. Each Case gains a fault and the text expected at the end. Both get defaults, Silent and S::kTextCancelled, so the three cancelled rows stay exactly as written and still have to end on the cancel text. The fault then has to be set inside the loop, after the drain, so that no message left from the previous row is answered under the new fault.

Take the silent enquiry as an example. Today the only enquiry row waits for five requests, cancels, and must end on S::kTextCancelled. The new row has cancelInScan false, so the loop skips the wait and the cancel and goes straight to waitIdle. The status must then be "No response from blofeld!", whose lower-case form contains no "please wait". The silent arrangement row works the same way and must end on "CONNECTION TIMED OUT!".

For the two damaged rows I do not pin the final text. The manager says so when a dump with a bad checksum arrives while a request waits for it, so the last text may depend on whether that remark or the time-out comes last. A null endText expresses this: the row still has to end without a wait text and with the flags lowered, and no exact wording is claimed. The final check therefore tests c.endText instead of c.cancelInScan, which loses nothing for the cancelled rows because their default text is the one compared before.

The rows share one plug-in, so state carried between them matters. A cancel probably makes the librarian read its library again, which would leave the upper banks closed for a later stored request. I reopen them at the start of each row with DeviceTestSupport::openUpperBanks, as start already does. The multi rows also need mMultiMode, so the loop sets it from the job code and the other rows run with it off.

Status text alone does not show that a damaged dump stays out of the library, so that deserves its own test. It requests a stored sound and a stored multi, each with a truncated and then a corrupted reply. After each run the record of the library request must hold no message, kBankEditUnsaved must be 0, and the status must not be "Data request Completed!". The contract in the manager supports this: a library request takes only a complete dump of its kind, and a dump with a wrong checksum is taken nowhere.

With numbers: a sound dump is 392 bytes, so a truncated reply carries about 196 of them. The new test expects mMessages to be empty after it. With the fault set to None, the same request for slot 5 must leave one message whose program byte is 5. That good request is the control. Without it, a request that could never succeed would pass the negative checks just as well. It comes last for each kind, so the empty-record checks do not depend on whether an earlier record is cleared.

The two kinds start differently, which is why I put the request into a fixture helper, requestStored. The multi goes through run and job. The sound goes through sendSinglePatchRequestSysexFromLibrarian, because that call empties the patch request and makes it active when the job is admitted, and a directly posted job may not do so. The helper returns the LibraryRequest that ran, so the test reads one record whichever kind it asked for.

I run the new test in scaled time at 0.2. In virtual time the job's pauses take almost no real time, so damaged replies could arrive only after the job had given up, and the test would then prove little. Scaled time lets them arrive while the request is still waiting. The cost is a few seconds, since damaged requests probably go through the whole scan. I leave a silent part request out of the table, because I would first have to check which text it ends on.

@@ -146,6 +146,25 @@
     simulator->drain();
   }
   void setSyncTimer(int value) { plug->GetParam(kLibSyncTimer)->Set(value); }
+  // Requests the stored sound or multi of slot for the librarian and waits for the end; the library
+  // request that ran.
+  const LibraryRequest& requestStored(bool multis, int slot)
+  {
+    DeviceTestSupport::openUpperBanks(librarian);
+    plug->mMultiMode = multis;
+    librarian.mPatchType = multis ? PatchLibrarian::kPatchTypeMultis : PatchLibrarian::kPatchTypeSounds;
+    librarian.mSelectedUpperSlot = slot;
+    if (multis)
+    {
+      run(job(S::kJobRequestSingleMulti));
+      return manager->performanceRequest;
+    }
+    // The librarian's own call arms the patch request.
+    EXPECT_TRUE(manager->sendSinglePatchRequestSysexFromLibrarian(false, 0));
+    EXPECT_TRUE(waitIdle());
+    simulator->drain();
+    return manager->patchRequest;
+  }
 
   PatchLibrarian librarian;
   std::unique_ptr<RecordingLine> line;
@@ -289,18 +308,30 @@
     int jobCode;
     bool toEditor;
     bool cancelInScan;
+    BlofeldSimulator::Fault fault = BlofeldSimulator::Fault::Silent;
+    // The last status text; null: any text but a wait text.
+    const char* endText = S::kTextCancelled;
   };
+  using F = BlofeldSimulator::Fault;
   const Case cases[] = {
       {"arrangement to the editor, cancelled in the scan", S::kJobRequestArrangement, true, true},
       {"part to the editor, cancelled in the scan", S::kJobRequestPart, true, true},
       {"device-id enquiry, cancelled in the scan", S::kJobDeviceIdEnquiry, false, true},
+      {"arrangement to the editor, silent", S::kJobRequestArrangement, true, false, F::Silent,
+       "CONNECTION TIMED OUT!"},
+      {"device-id enquiry, silent", S::kJobDeviceIdEnquiry, false, false, F::Silent,
+       "No response from blofeld!"},
+      {"stored multi, replies truncated", S::kJobRequestSingleMulti, false, false, F::Truncated, nullptr},
+      {"stored multi, replies corrupted", S::kJobRequestSingleMulti, false, false, F::Corrupted, nullptr},
   };
   start(DeviceClock::Mode::Scaled, 0.1);
-  simulator->setFault(BlofeldSimulator::Fault::Silent);
   for (const Case& c : cases)
   {
     // Draining before counting keeps messages from the previous case out of the baseline.
     simulator->drain();
+    simulator->setFault(c.fault);
+    DeviceTestSupport::openUpperBanks(librarian); // a cancel before may have closed them
+    plug->mMultiMode = c.jobCode == S::kJobRequestSingleMulti;
     const size_t before = simulator->received().size();
     JobArguments args = job(c.jobCode);
     args.toEditor = c.toEditor;
@@ -322,9 +353,9 @@
     // Lower case catches "Please wait" and "please wait" alike.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_EQ(text.find("please wait"), std::string::npos) << c.name << ": " << plug->getStatusText();
-    if (c.cancelInScan)
+    if (c.endText)
     {
-      EXPECT_EQ(plug->getStatusText(), S::kTextCancelled) << c.name;
+      EXPECT_EQ(plug->getStatusText(), c.endText) << c.name;
     }
     expectFlagsBackToNormal();
   }
@@ -770,6 +801,32 @@
   EXPECT_EQ(0, librarian.mSelectedUpperSlot);
 }
 
+// A truncated or corrupted dump is no reply: the library request takes nothing of it, but takes a good one.
+TEST_F(RequestJobsTest, DamagedRepliesToAStoredRequestAreNotTaken)
+{
+  using F = BlofeldSimulator::Fault;
+  start(DeviceClock::Mode::Scaled, 0.2);
+  for (const bool multis : {false, true})
+  {
+    SCOPED_TRACE(multis ? "multi" : "sound");
+    plug->GetParam(kBankEditUnsaved)->Set(0);
+    for (const F fault : {F::Truncated, F::Corrupted})
+    {
+      SCOPED_TRACE(fault == F::Truncated ? "truncated" : "corrupted");
+      simulator->setFault(fault);
+      EXPECT_TRUE(requestStored(multis, 5).record.mMessages.empty());
+      EXPECT_EQ(0, plug->GetParam(kBankEditUnsaved)->Int());
+      EXPECT_NE("Data request Completed!", plug->getStatusText());
+      expectFlagsBackToNormal();
+    }
+    // The same request with a good reply: only the damage kept the others out.
+    simulator->setFault(F::None);
+    const auto& messages = requestStored(multis, 5).record.mMessages;
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(5, messages[0].mData[P::kProgramOffset]);
+  }
+}
+
 TEST_F(RequestJobsTest, SilentStoredMultiTimesOutAfterTheScan)
 {
   start(DeviceClock::Mode::Virtual);
